The pointer stack tests compare the stack with its expected contents differently in each place. The growth loop checks the count, each index and the top, the pop loop checks only the returned item and the count, and FailedGrowthKeepsItems checks only the count and the top, so a lost lower item would go unnoticed. The capacity expectations also sit in a table walked by a hand-kept cursor, which covers just five of the 25 pushes. Make the content comparison the same after pushes, pops and a refused push, and check capacity after every push in the growth test, without losing an existing check.

The model test already holds the right idea: a std::vector mirrors the stack, and the two are compared as they change. The comparison is written out inline, though, and only the push loop has the full version, with count, every index and top. The pop loop compares the popped item and the count, and looks at top only once the stack is empty. FailedGrowthKeepsItems has no model at all and settles for a count of 5 and a top of item(4). These are three spellings of one question, and two of them ask less than the first.

The weakest spot is the failed growth test, because its name promises that the items are kept. Suppose a refused push damaged slot 2, so that at(s, 2) no longer gave item(2), which is 0x1020. The present lines would still see count 5, capacity 5 and top 0x1040, and the test would pass. With a five-entry model and a comparison of every index, the same fault fails at index 2.

The capacity table has a similar hole. Its entries fire at sizes 5, 6, 10, 11 and 21, and the cursor named check has to be advanced in step and then verified at the end, so that a skipped entry does not pass silently. A stack that grew from 20 to 40 at the sixteenth push, well before it was full, would satisfy all of these entries: 20 at size 11 and 40 at size 21. The header states the rule plainly: capacity is 5 at creation and doubles whenever a push finds the stack full. Modelling that rule takes one variable. It starts at 5 and doubles when model.size() exceeds it, so at size 16 the expectation is still 20 and the early growth is caught.

I considered keeping the table and only extracting the content comparison. That would leave the bookkeeping, which is the hardest part of the loop to read, and filling the table out to 25 rows would be worse. The risk of a computed expectation is that it merely repeats the implementation's arithmetic, so I also want a literal anchor. The existing check of 5 after creation stays, and after the loop I check that the stack's capacity is 40. Sizes 6, 11 and 21 trigger the three doublings, so 25 pushes end there.

For the contents I add one function, expect_matches, which takes the stack and the model. It compares the count first, because the header leaves it to the caller to keep the index below count, and then each at and the top. For an empty model the expected top is nullptr, so calling model.back() on an empty vector is avoided. The same function therefore covers the new stack, the drained stack and the stack after a pop that finds nothing, and the separate top and count checks for those states become unnecessary.

A gtest ASSERT inside a helper returns only from that helper, so the loops would carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. For that reason the top check is an ASSERT as well; as an EXPECT it would report only the helper's line. This makes a few mismatches stop the test where it used to continue, which is harmless: CountingAllocator frees its remaining blocks in its destructor, so an early exit does not leak. The index goes into the message for at, since the loop counter would otherwise be lost.

In the failed growth test the first five pushes currently discard their results. While filling the model I check that each returns its index. The allocator there permits three allocations, for the stack, its state and the first array, so those five pushes fit without growing and the sixth is the one that gets UINT64_MAX. The capacity check of 5 remains beside it.

No runtime code is involved, and the stack's operations are used as the header describes them. What the tests should pin down afterwards is that contents agree with the model after each push, each pop and the refused push, and that capacity moves at exactly the pushes that find the stack full. The live-block checks are a separate concern and stay as they are.

@@ -10,6 +10,14 @@
 
 void* item(uintptr_t i) { return reinterpret_cast<void*>(0x1000 + 16 * i); }
 
+// The stack holds exactly the model's items: same count, same item at every index, same top.
+// Call through ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test.
+void expect_matches(NePtrStack* s, const std::vector<void*>& model) {
+    ASSERT_EQ(s->count(s), model.size());
+    for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(s->at(s, k), model[k]) << "index " << k;
+    ASSERT_EQ(s->top(s), model.empty() ? nullptr : model.back());
+}
+
 // Against a std::vector model: indices, order across the 5 -> 10 -> 20 -> 40
 // growth steps, and pops back to empty.
 TEST(PtrStack, MatchesVectorModelAcrossGrowth) {
@@ -17,35 +25,28 @@
     NePtrStack* s = ne_ptr_stack_create(alloc.get());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->state->capacity, 5u);
-    EXPECT_EQ(s->top(s), nullptr);
 
     std::vector<void*> model;
-    const std::vector<std::pair<size_t, uint64_t>> capacity_after = {
-        {5, 5}, {6, 10}, {10, 10}, {11, 20}, {21, 40}};
-    size_t check = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_matches(s, model));
+    uint64_t capacity = 5;  // doubles when a push finds the stack full
     for (uintptr_t i = 0; i < 25; ++i) {
         EXPECT_EQ(s->push(s, item(i)), i);
         model.push_back(item(i));
-        if (check < capacity_after.size() && capacity_after[check].first == model.size()) {
-            EXPECT_EQ(s->state->capacity, capacity_after[check].second) << "after push " << i + 1;
-            ++check;
-        }
-        ASSERT_EQ(s->count(s), model.size());
-        for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(s->at(s, k), model[k]);
-        EXPECT_EQ(s->top(s), model.back());
+        if (model.size() > capacity) capacity *= 2;
+        EXPECT_EQ(s->state->capacity, capacity) << "after push " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_matches(s, model));
     }
-    EXPECT_EQ(check, capacity_after.size());
+    EXPECT_EQ(s->state->capacity, 40u);
     // One items array at any time: growth released the old ones.
     EXPECT_EQ(alloc.live(), 3);
 
     while (!model.empty()) {
         EXPECT_EQ(s->pop(s), model.back());
         model.pop_back();
-        EXPECT_EQ(s->count(s), model.size());
+        ASSERT_NO_FATAL_FAILURE(expect_matches(s, model));
     }
-    EXPECT_EQ(s->top(s), nullptr);
     EXPECT_EQ(s->pop(s), nullptr);  // an empty stack stays empty
-    EXPECT_EQ(s->count(s), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(s, model));
     s->destroy(s);
     EXPECT_EQ(alloc.live(), 0);
     EXPECT_FALSE(alloc.bad_release);
@@ -61,11 +62,14 @@
     msp_test::CountingAllocator alloc(3);  // stack, state and first array only
     NePtrStack* s = ne_ptr_stack_create(alloc.get());
     ASSERT_NE(s, nullptr);
-    for (uintptr_t i = 0; i < 5; ++i) s->push(s, item(i));
+    std::vector<void*> model;
+    for (uintptr_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->push(s, item(i)), i);
+        model.push_back(item(i));
+    }
     EXPECT_EQ(s->push(s, item(5)), UINT64_MAX);
-    EXPECT_EQ(s->count(s), 5u);
     EXPECT_EQ(s->state->capacity, 5u);
-    EXPECT_EQ(s->top(s), item(4));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(s, model));
     s->destroy(s);
     EXPECT_EQ(alloc.live(), 0);
 }
